The configuration loading tests compare a loaded record with an expected one as text, but that text leaves out the processing mode and the parser profile. A load that ends with the wrong mode or profile therefore compares equal. Make the comparison notice both, with their defaults in the minimal expected record.

Describe is what turns two Config records into strings for EXPECT_EQ, and its format string ends with the flights group. App.Mode and Parser.Profile never reach it, and its comment admits as much. MinimalRecord hides the same hole from the other side: it leaves both fields empty although the loader fills them, so the record that stands for the loaded defaults is wrong in two fields and nothing complains.

Suppose a regression makes the minimal file load with App.Mode set to "pipelined". Under the present lines, both records give a text ending in "flights{enabled=false topic=}", so the comparison passes. With the two fields printed, the loaded side ends in "choices{mode=pipelined profile=strict}" and the expected side in "choices{mode=sequential profile=strict}", so the comparison fails and shows the difference. A correct load gives "sequential" and "strict" on both sides and still passes.

Printing the fields is not enough by itself, because an empty expected mode would then differ from every correct load. MinimalRecord therefore has to carry "sequential" and "strict". I write them as literals, like the "info" and "json" defaults, rather than through kAppModeSequential and kParserProfileStrict, so that an accidental change to those constants also shows up. The Validate tests start from this record too, and both values are the documented defaults in the config header, so the record should stay valid for them. The alternative is to read the two fields separately in the table test, but that would need extra assertions beside the one comparison, whereas Describe already serves that purpose.

ChoiceKeys keeps its value: it checks one field at a time through its own reader, which suits rows about accepted and refused names. Its comment justifies that by saying Describe prints neither field, which stops being true, so it needs a new reason. The comments on Describe and MinimalRecord need the same care. The dead letter topic and the TLS and login fields stay outside the text, and the comment on Describe keeps saying so.

@@ -116,9 +116,9 @@
 };
 
 // Flattens a record to one line, so that EXPECT_EQ compares two records and prints both on a
-// mismatch. Only the fields listed here take part: App.Mode, Parser.Profile, the dead letter topic
-// and the TLS and login fields do not. A test about one of those must read the field itself, as
-// ChoiceKeys does, and a new field must be added here before the table can notice it.
+// mismatch. Only the fields listed here take part: the dead letter topic and the TLS and login
+// fields do not. A test about one of those must read the field itself, and a new field must be
+// added here before the table can notice it.
 std::string Describe(const Config& c) {
   return fmt::format(
       "nats{{url={} stream={} consumer={} client={} cluster={}}} "
@@ -126,14 +126,15 @@
       "log{{level={} format={}}} publisher{{topic={}}} "
       "subscription{{topic={} queue_group={}}} "
       "timeouts{{server={} reconnect_wait={} close={} ack_wait={}}} "
-      "http{{listen={}}} flights{{enabled={} topic={}}}",
+      "http{{listen={}}} flights{{enabled={} topic={}}} "
+      "choices{{mode={} profile={}}}",
       c.NATS.URL, c.NATS.Stream, c.NATS.Consumer, c.NATS.Client, c.NATS.Cluster,
       c.Postgres.URL, c.Postgres.MaxConns, c.Postgres.MinConns, c.App.BatchSize,
       c.App.BatchTimeout.count(), c.Log.Level, c.Log.Format, c.Publisher.Topic,
       c.Subscription.Topic, c.Subscription.QueueGroup,
       c.Timeouts.Server.count(), c.Timeouts.ReconnectWait.count(),
       c.Timeouts.Close.count(), c.Timeouts.AckWait.count(), c.HTTP.Listen,
-      c.Flights.Enabled, c.Publisher.FlightTopic);
+      c.Flights.Enabled, c.Publisher.FlightTopic, c.App.Mode, c.Parser.Profile);
 }
 
 // Holds just the three keys that have no default and that validation insists on. The text ends
@@ -150,10 +151,11 @@
 // What kMinimal loads to: the three keys and every default.
 Config MinimalRecord() {
   // The values not found in kMinimal are the loader's defaults, so a changed default must be
-  // changed here too. App.Mode and Parser.Profile stay empty although loading fills them, which
-  // Describe does not show. The Validate tests start from this record as well and expect it to
-  // pass as it stands.
+  // changed here too. The Validate tests start from this record as well and expect it to pass as
+  // it stands.
   Config c;
+  c.App.Mode = "sequential";
+  c.Parser.Profile = "strict";
   c.NATS.URL = "nats://file:4222";
   c.NATS.Stream = "TELEGRAM";
   c.NATS.Consumer = "telegram-consumer";
@@ -472,7 +474,7 @@
 TEST(LoadConfigTest, ChoiceKeys) {
   using Read = std::string (*)(const Config&);
   // These lambdas capture nothing and so convert to plain function pointers. Each row names the
-  // field it checks, as Describe prints neither of them.
+  // field it checks, so that want can be the bare value instead of a whole record.
   const Read profile = [](const Config& c) { return c.Parser.Profile; };
   const Read mode = [](const Config& c) { return c.App.Mode; };
   // Both keys follow one pattern: unset or empty gives the default, the environment beats the
